When the output path is a symbolic link, saving puts a regular file in the link's place and leaves the file behind it untouched. A named pipe or character device at that path is also replaced, so its reader gets nothing.

Links should survive: the new contents should go where the link leads, even if nothing exists there yet, and a circle of links should be an error on opening. Pipes and character devices should receive the bytes as they are written and see the end at commit. A reader that goes away should cause the usual FileError, not end the program.

The constructor looks at the path once, with stat, and draws a single conclusion from it: whether the path is a folder. Everything else is treated as a name that may be replaced. It takes folderOf(path), opens a nameless or a temporary file there, and commit later moves that file to d->path. This is right for a regular file and for a free name, but wrong for two other things that can stand at a path.

The first is a symbolic link. stat follows links, but rename does not: it replaces the directory entry it is given. linkNameless has the same view, because link(path) fails with EEXIST when the link itself occupies the name, even if the link points at nothing. The result is a temporary name in the link's own folder and a rename over the link.

Take out.mp4 as a link to /big/out.mp4. Under the present lines the folder is ".", the data is written to the file system of the current directory, and after commit out.mp4 is a regular file while /big/out.mp4 still holds the old contents. Someone who uses a link to keep large files on another disk gets the opposite of what they set up. With the new lines the target is /big/out.mp4, the folder is /big, and the rename replaces the file there. out.mp4 is still a link and now shows the new contents.

The second is a named pipe or a character device. For a pipe made with mkfifo, S_ISDIR is false, so the constructor opens an ordinary file beside it and commit renames that file over the pipe. A process that waits on the pipe never receives a byte. Such a destination has no contents to replace atomically, so the only useful meaning is to write into it directly.

For links I resolve the name once, in the constructor, and keep the result in a separate target member. path stays as the caller gave it, because error messages should name the file the user typed. The name used in linkNameless, the folder for its temporary name and the destination of the rename all have to become target together. If one of them still used path, the temporary name could lie on another file system and the rename would fail.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case, and today it is replaced just like any other link. So followLinks reads one link at a time with readlink and stops at the first name that is not a link. A relative link is joined to the folder that contains it, so a link videos/out.mp4 that says ../store/a.mp4 becomes videos/../store/a.mp4, which the system resolves as usual.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and one more look to see that the fortieth leads to something that is not a link. Beyond that the constructor raises ELOOP. Today stat merely fails on such a circle, the failure is taken for "not a folder", and the link is later overwritten. An error on opening is better, because the path leads nowhere.

There is one consequence to accept: the folder behind the link now has to exist and be writable. If it is not, the constructor fails where today it would succeed by replacing the link. That is what following the link means, and the failure comes before any data is produced.

For pipes and character devices the constructor tests the mode that stat already delivers and opens path itself for writing. Opening a pipe waits until a reader is there, so an interrupted open is repeated. I leave path unresolved in this case on purpose: a name such as /dev/stdout can end in an entry under /proc whose link text is not a usable file name, although opening it works. I do not include block devices, because streaming a file over a whole disk is not something a mistyped path should start.

Writing to a pipe brings in a problem that a regular file does not have. When the reader has gone, write sends SIGPIPE, whose default action ends the program before errno can be examined. The present handling in writeSome, which raises any error other than EINTR, would then never run. Setting SIGPIPE to ignored for the whole process would solve it, but a file class should not change a setting that belongs to the program.

Instead, writeToStream blocks SIGPIPE in the calling thread for the length of one write, removes the signal that the write may have caused, and restores the mask. It checks beforehand whether a SIGPIPE was already pending, so that it does not swallow somebody else's. It has to look for the signal even after a successful call, because a pipe can take some of the bytes, lose its reader and report a short count along with the signal. errno is saved across the cleanup, so writeSome sees EPIPE and raises a FileError with the caller's path. Regular files keep the plain ::write.

Two smaller places follow from this. startWriteBack asks the disk to begin writing, which has no meaning for a pipe or a device, so it returns early for a stream. commit must not reach linkNameless for a stream, since temporary is empty there and the code would try to link the pipe's descriptor to a name. It closes the descriptor instead, which is how the reader learns that the data is complete, and reports a failed close as it does elsewhere.

Atomic replacement cannot be promised for a stream: bytes already taken by a reader cannot be withdrawn when the object is destroyed without a commit. The reader then sees an early end, which is the normal behaviour of pipes. For regular files, including those reached through a link, the old contents stay in place until commit as before.

Tests should pin down a link to an existing file, a relative link in another folder, and a link whose target does not exist yet. In each of them the link must still be a link after commit and the target must hold the new bytes. Two links that point at each other should give ELOOP from the constructor. For a pipe, a reading thread should receive exactly the written bytes and then the end, and the path should still be a pipe. A last case closes the reader early and expects a FileError from write while the test process stays alive.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;               // as many as Linux follows
+constexpr std::size_t kLongestLink = 4096;  // Linux makes no longer ones
 
 std::uint64_t failFrom = 0;
 
@@ -38,10 +41,55 @@
 
 std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
+// What a symbolic link says, "" when the path is none.
+std::string linkTarget(const std::string& path) {
+  std::string target(kLongestLink, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
+
+// Where the path leads in the end, also when nothing is there yet. A path that is no link stays as it is.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string next = linkTarget(target);
+    if (next.empty()) return target;
+    target = next.front() == '/' ? next : folderOf(target) + '/' + next;
+  }
+  raise(ELOOP, path);
+}
+
+// Pipes and character devices take bytes, but have no contents to replace.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE; its signal would end the program.
+ssize_t writeToStream(int file, std::string_view bytes) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  const int error = errno;
+  // The signal comes after a partial write too.
+  const timespec noWait{};
+  while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 struct AtomicFile::Private {
-  std::string path;
+  std::string path;       // as the caller gave it, for the messages
+  std::string target;     // the final name, behind any symbolic links; "" for a stream
+  bool stream = false;    // the bytes go straight into a pipe or a device
   std::string temporary;  // "" while the file has no name at all
   int file = -1;
   std::uint64_t size = 0;
@@ -66,6 +114,15 @@
     raise(errno, path);
   }
 
+  // Opening a pipe waits for its reader.
+  void openStream() {
+    do {
+      file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) raise(errno, path);
+    stream = true;
+  }
+
   // False when the system tells only now that something could not be written.
   bool closeFile() { return file < 0 || close(std::exchange(file, -1)) == 0; }
 
@@ -76,12 +133,12 @@
 
   // Gives the nameless file its final name when that is free, else a temporary one to be renamed. True when done.
   bool linkNameless() {
-    int error = link(path);
+    int error = link(target);
     if (error == 0) return true;
     if (error != EEXIST) raise(error, path);
     std::string name;
     for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-      name = temporaryName(folderOf(path));
+      name = temporaryName(folderOf(target));
       error = link(name);
     }
     if (error != 0) raise(error, path);
@@ -95,14 +152,14 @@
       if (size >= failFrom) raise(ENOSPC, path);
       bytes = bytes.substr(0, static_cast<std::size_t>(failFrom - size));
     }
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    const ssize_t written = stream ? writeToStream(file, bytes) : ::write(file, bytes.data(), bytes.size());
     if (written < 0 && errno != EINTR) raise(errno, path);
     return written < 0 ? 0 : static_cast<std::size_t>(written);
   }
 
   // The disk starts on the bytes now; nobody waits for it here. Else a memory's worth would have to go out at once.
   void startWriteBack() {
-    if (size - writtenBack < kWriteBackStep) return;
+    if (stream || size - writtenBack < kWriteBackStep) return;
     sync_file_range(file, static_cast<off64_t>(writtenBack), static_cast<off64_t>(size - writtenBack),
                     SYNC_FILE_RANGE_WRITE);
     writtenBack = size;
@@ -112,9 +169,15 @@
 AtomicFile::AtomicFile(const std::string& path) : d(std::make_unique<Private>()) {
   d->path = path;
   struct stat status {};
-  const bool isFolder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool exists = stat(path.c_str(), &status) == 0;
+  const bool isFolder = exists && S_ISDIR(status.st_mode);
   if (path.empty() || path.back() == '/' || isFolder) raise(EISDIR, path);
-  const std::string folder = folderOf(path);
+  if (exists && isStream(status.st_mode)) {
+    d->openStream();
+    return;
+  }
+  d->target = followLinks(path);
+  const std::string folder = folderOf(d->target);
   if (!d->openNameless(folder)) d->openNamed(folder);
 }
 
@@ -135,8 +198,13 @@
 std::uint64_t AtomicFile::size() const { return d->size; }
 
 void AtomicFile::commit() {
+  if (d->stream) {
+    // The reader sees the end now.
+    if (!d->closeFile()) raise(errno, d->path);
+    return;
+  }
   if (d->temporary.empty() && d->linkNameless()) return;
-  if (!d->closeFile() || std::rename(d->temporary.c_str(), d->path.c_str()) != 0) raise(errno, d->path);
+  if (!d->closeFile() || std::rename(d->temporary.c_str(), d->target.c_str()) != 0) raise(errno, d->path);
   d->temporary.clear();
 }
 
